The rules for reading a text column out of a key are spelled out more than once in the record key code. The arithmetic for how many value bytes a key keeps stands in three places. The search for a text's terminator, with its wide and narrow cases, stands in two. These places must agree, or keys that tie on a cut column are settled wrongly, yet a change to one leaves the others behind. State each rule once and have key building, partial lengths and the cut check share it. Key bytes, partial lengths and comparison results must stay as they are.

Three functions work out the same quantity by hand. MakeKey copies column.KeyLength - column.TruncatedBytes - 1 bytes of the value, CutValueEndsInside searches that many bytes for a terminator, and CompareFrom turns the same number into characters to judge a partial length. The formula encodes the key layout: one null byte, the kept bytes, and in a cut column the extra bytes counted by TruncatedBytes. It is one fact about the layout, so it should be written in one place.

The second repetition is the terminator search. SetPartialLengths counts characters until it meets a zero pair in a wide text or a zero byte in a narrow one, bounded by the field. CutValueEndsInside walks the kept part with the same two cases and returns true when it finds the same kind of terminator. The first stores a length and the second returns a yes or no, which hides that they are one search. A key cut is settled correctly only if both functions agree on where a text ends.

The two answers are related simply. If a function returns the number of characters before the terminator, or all the characters that fit when there is none, then a terminator lies inside the kept part exactly when that count is smaller than the number of kept characters. So CutValueEndsInside needs no loop of its own. It takes the length and compares it with the character count that CompareFrom also needs for its partial length test.

I put the shared rules in small functions in an unnamed namespace at the top of the file: KeptBytes, IsWideColumn, KeptChars and TextLength. They read only a TQVXKeyColumn and the bytes they are given, so they need nothing from the object. Making them private members would mean changing the class declaration, which is more than this cleanup deserves. CutValueEndsInside is already declared as a private member, so it keeps its name and signature and only its body becomes shorter. Its data pointer now comes from KeyColumnData, which the header already offers for key.KeyOffset plus one.

I considered storing the kept byte count in TQVXKeyColumn, but that struct belongs to the B-tree side, and a stored value would be one more number to keep in step with KeyLength. I also considered folding the partial length test into CutValueEndsInside. I leave it where it is, because the partial length comes from the search and the terminator from the key, and the settled condition reads well as two alternatives.

The bounds need care. The wide loop in SetPartialLengths runs while length * 2 + 1 < bytes, and the one in CutValueEndsInside runs while i + 1 < kept with i advancing by 2. With i equal to length * 2 these are the same condition, so TextLength can take the first form for both. When no zero pair is found, the loop stops at the byte count divided by 2, rounded down, which is the value KeptChars gives for a wide column. The comparison is therefore false in that case, as the present code returns.

For narrow texts I keep std::memchr, because CutValueEndsInside uses it today and runs during comparisons. SetPartialLengths moves from a byte loop to the same call, with the same result: the index of the first zero byte, or the full size when there is none. If the kept part were empty, memchr over zero bytes would return a null pointer, so the length would be 0, and 0 < 0 is false, matching the present answer.

Take a wide column with KeyLength 17 and TruncatedBytes 2, so 14 bytes are kept. For the text "AB" the present loop returns true at i = 4. The new code gets a length of 2, compares it with 7 kept characters and also returns true. For a text of ten characters the present loop finds no zero pair and returns false, while the new code gets 7, and 7 < 7 is false. In SetPartialLengths, "A" in a 20-byte narrow field gives 1 both before and after.

MakeKey changes only in where its length comes from. The same number still goes into the four-byte, eight-byte and general copies, so the bytes of a key do not move. That matters because record indexes are built from these keys, and an index already saved probably has to match the keys made later. In CompareFrom the settled condition keeps its order: a partial length from 0 up to the kept characters decides first, then the terminator in key1. I merge the two comments there, since the first only repeated part of the second.

A test should pin the places where the two text kinds and the cut meet. Useful cases are a narrow and a wide text that end one character before the cut, exactly fill the kept part, and run past it, each compared with a tied partner. A wide character with one zero byte, such as plain "A", should also be there, so that a single zero byte never ends a wide text. For partial lengths, a text that fills its field without a terminator should give the full character count.

@@ -18,6 +18,37 @@
 #include "engine/table/table_services.h"
 
 namespace qvx {
+
+namespace {
+
+// Bytes of the field's value that a key holds for this column: KeyLength without the null byte
+// and the bytes counted as TruncatedBytes.
+int32_t KeptBytes(const TQVXKeyColumn& column) {
+  return column.KeyLength - column.TruncatedBytes - 1;
+}
+
+bool IsWideColumn(const TQVXKeyColumn& column) {
+  return IsWideStringBaseType(static_cast<TQVXBaseDataType>(column.DataType));
+}
+
+// KeptBytes of a text column in characters of its type.
+int32_t KeptChars(const TQVXKeyColumn& column) {
+  return IsWideColumn(column) ? KeptBytes(column) / 2 : KeptBytes(column);
+}
+
+// Characters of a text column's value within size bytes: those before the terminator (a zero pair
+// in a wide text, a zero byte in a narrow one), or all that fit when there is none.
+int32_t TextLength(const TQVXKeyColumn& column, const uint8_t* text, int32_t size) {
+  if (!IsWideColumn(column)) {
+    const void* end = std::memchr(text, 0, static_cast<size_t>(size));
+    return end == nullptr ? size : static_cast<int32_t>(static_cast<const uint8_t*>(end) - text);
+  }
+  int32_t length = 0;
+  while (length * 2 + 1 < size && (text[length * 2] != 0 || text[length * 2 + 1] != 0)) ++length;
+  return length;
+}
+
+}  // namespace
 
 void TQVXRecordKeyRef::SetColumnCount(int32_t count) {
   TQVXBTreeKeyRef::SetColumnCount(count);
@@ -109,7 +140,7 @@
     const uint8_t* value = record_buffer + column.RecordOffset;
     // Only the kept part is copied: KeyLength minus TruncatedBytes and the null byte, which for an
     // uncut column is the field's whole buffer size.
-    const auto length = static_cast<size_t>(column.KeyLength - column.TruncatedBytes - 1);
+    const auto length = static_cast<size_t>(KeptBytes(column));
     // Most key columns are numbers and dates of four or eight bytes: a copy of a width known
     // here is one move, where a copy of any width is a call per column of every key.
     if (length == 4) {
@@ -162,18 +193,9 @@
     const TQVXKeyColumn& column = Columns()[i];
     const auto type = static_cast<TQVXBaseDataType>(column.DataType);
     if (!IsStringBaseType(type) || IsFieldNull(record_buffer, column.FieldNo)) continue;
-    const uint8_t* at = record_buffer + column.RecordOffset;
-    const int32_t bytes = column.FullKeyLength - 1;
-    int32_t length = 0;
-    // Length in characters up to the terminator, bounded by the field: zero pairs end a wide text,
-    // a zero byte a narrow one; example: "A" in a 20-byte narrow field gives 1, the length
+    // Bounded by the field; example: "A" in a 20-byte narrow field gives 1, the length
     // CompareColumn then gets for that column.
-    if (IsWideStringBaseType(type)) {
-      while (length * 2 + 1 < bytes && (at[length * 2] != 0 || at[length * 2 + 1] != 0)) ++length;
-    } else {
-      while (length < bytes && at[length] != 0) ++length;
-    }
-    partial_lengths_[i] = length;
+    partial_lengths_[i] = TextLength(column, record_buffer + column.RecordOffset, column.FullKeyLength - 1);
     any_partial_ = true;
   }
 }
@@ -182,15 +204,8 @@
 // cut and the cut bytes add nothing; a wide column is checked in whole pairs.
 bool TQVXRecordKeyRef::CutValueEndsInside(int32_t column_no, const uint8_t* key) const {
   const TQVXKeyColumn& column = Columns()[static_cast<size_t>(column_no)];
-  const uint8_t* data = key + column.KeyOffset + 1;
-  const int32_t kept = column.KeyLength - column.TruncatedBytes - 1;
-  if (IsWideStringBaseType(static_cast<TQVXBaseDataType>(column.DataType))) {
-    for (int32_t i = 0; i + 1 < kept; i += 2) {
-      if (data[i] == 0 && data[i + 1] == 0) return true;
-    }
-    return false;
-  }
-  return std::memchr(data, 0, static_cast<size_t>(kept)) != nullptr;
+  // Only a terminator makes the length fall short of the kept characters.
+  return TextLength(column, KeyColumnData(key, column), KeptBytes(column)) < KeptChars(column);
 }
 
 int32_t TQVXRecordKeyRef::Compare(const uint8_t* key1, const uint8_t* key2, bool resolve_truncated,
@@ -229,14 +244,10 @@
     int32_t c = comparator_.CompareColumn(i, key1, key2, partial);
     // Only a tie on a cut column where both keys hold a value can leave the order undecided.
     if (c == 0 && column.TruncatedBytes > 0 && key1[column.KeyOffset] == 0 && key2[column.KeyOffset] == 0) {
-      // A partial length within the kept part decides on its own.
-      const int32_t kept = column.KeyLength - column.TruncatedBytes - 1;
-      const int32_t kept_chars =
-          IsWideStringBaseType(static_cast<TQVXBaseDataType>(column.DataType)) ? kept / 2 : kept;
       // Settled when the prefix length fits in the kept characters, or key1's kept part holds its
       // terminator; example: 14 kept bytes of a wide column are 7 characters, so a partial length
       // of 5 settles.
-      const bool settled = (partial >= 0 && partial <= kept_chars) || CutValueEndsInside(i, key1);
+      const bool settled = (partial >= 0 && partial <= KeptChars(column)) || CutValueEndsInside(i, key1);
       if (!settled) {
         // Without resolving, a tie in the kept part counts as equal for the whole key.
         if (!resolve_truncated) return 0;
